The round-trip check is harder to follow than the promises it tests. The lead and wire comparisons each write out the same missing-on-one-board test in front of a long chain of field inequalities, and the title font adds another such chain. The steps that save, reopen and save a board again each repeat the same way of recording a failure and leaving. Please simplify this so that each comparison and each promise reads on its own. Every outcome must stay as it is: the same checks in the same order, with the same messages.

The awkwardness has two sources, and both are repetition. In boardDifference, the lead loop and the wire loop have the same shape: fetch a pointer from each board, test whether only one of the two is null, then compare the fields. In checkFileRoundTrip, the save part is a sequence of steps that each assign result.broken and return result. Neither is wrong today, but both hide the few things that actually differ from one step to the next.

The lead condition shows the first problem well. It reads (x == nullptr) != (y == nullptr), followed by an or, followed by x && and a parenthesised chain of inequalities on hole, direction, colour and alive. The wire condition repeats the null part word for word and changes only the field names to first, last, direction and length. Whoever adds a field has to find the right level of parentheses in a negated expression, where a slip can weaken the check without any visible sign.

I separate the two concerns. A small template, sameRecord, takes the two pointers and a predicate for the fields, and it alone decides what a missing record means. The predicates sameLead and sameWire take references and state equality positively, as a conjunction of matching fields. The loops then shrink to one question per serial, and the returned text still names the lead or the wire by its number.

The null rule in sameRecord is x && y ? same(*x, *y) : x == y. When both pointers are set, the predicate decides. When at least one is null, comparing the pointers is enough: two null pointers are equal, and a null pointer never equals a set one. That covers the four combinations the present condition covers, and neither pointer is dereferenced unless both are set.

Take lead 3 with colour 2 on one board and colour 5 on the other, everything else equal. Under the present lines the null tests agree, x is set, the colour inequality holds, and the function returns "lead 3". Under the new lines sameLead finds the colours unequal and returns false, so sameRecord returns false and the loop returns "lead 3" as well.

Now take wire 4 found on the first board and absent on the second. Today the null tests give false and true, which differ, so the result is "wire 4" before any field is read. With sameRecord the condition x && y fails, x == y compares a set pointer with a null one and gives false, and the result is again "wire 4". If both boards lack wire 4, both forms go on to the next index.

The font comparison gets the same treatment with sameFont, which lists name, size, bold, italic, underline, strikethru and colour. The guard on a.titleText stays in boardDifference, because it is a rule about boards and not about fonts: the comment above it says that fonts count only when there is a title text. Moving the guard into the predicate would make a function called sameFont call two different fonts equal, which would be misleading.

I considered giving Lead, WireRecord and TitleFont a defaulted operator==, as Hole already has. That would be shorter, but it means changing a core header for the sake of a test helper, and it would give every user of those types a notion of equality that only this check is known to need. Local predicates keep the choice of fields next to the check that depends on it.

For the save steps, I move the sequence into saveProblem, which returns the text of the first failure or an empty string. The tables already work that way through tablesProblem, so the file gains no new convention. Each step becomes a condition and a return of its message, and checkFileRoundTrip reads as a short list of promises. The function receives the first save as a parameter because the caller needs its bytes once more, after the tables have run.

One tempting step I leave out is a shared helper for decoding and rebuilding, since the fuzzed bytes and the saved bytes both go through that pair of calls. The saved file, however, has separate messages for a decoder refusal and for a rebuild failure, "the saved file is refused: " and "the saved file cannot be rebuilt: ". A common helper would have to report which half failed, and that would cost more than the two calls it saves.

An example for this part: suppose the first save fails with the error E. At present result.broken becomes "an opened board cannot be saved: " followed by E, and the function returns at once. In the new form saveProblem returns that same text, the caller stores it in result.broken, sees that it is not empty and returns. Every failure message in saveProblem starts with fixed text, so an empty string can only mean that no step failed.

The end of checkFileRoundTrip takes the same form: result.broken receives what tablesProblem returns, and the last save is compared only when that is empty. This keeps the present order, where a table problem takes precedence over changed bytes and the last save is not even made once a table problem is found. The tabled flag is still passed by reference, so it is set exactly as before. The one small difference is lifetime: the reopened board is now released before the tables run, and nothing after that point reads it.

The callers hold a RoundTripResult and should notice nothing, since its fields and the signature of checkFileRoundTrip are untouched. The comment on the second save moves along with its step, and the comment on the tables stays true where it stands. The new helpers belong with the other file-local functions, so they add no name that another file could come to depend on.

The existing tests that call checkFileRoundTrip exercise the path where every promise holds, and probably the refusals as well, so they are the right guard for this work. The failing branches are harder to reach, because each needs a program that breaks a promise. What deserves a careful read in review is therefore the negation: each former inequality must appear once as an equality, joined by and, with no field dropped. I have matched them one by one: four for leads, four for wires and seven for the font.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// True when both boards lack a record, or both have it and same(x, y) holds for the two; a null
+// pointer stands for a record the board does not have.
+template <class T, class Same>
+bool sameRecord(const T *x, const T *y, Same same)
+{
+    return x && y ? same(*x, *y) : x == y;
+}
+
+bool sameLead(const Lead &a, const Lead &b)
+{
+    return a.hole == b.hole && a.direction == b.direction && a.colour == b.colour && a.alive == b.alive;
+}
+
+bool sameWire(const WireRecord &a, const WireRecord &b)
+{
+    return a.first == b.first && a.last == b.last && a.direction == b.direction && a.length == b.length;
+}
+
+bool sameFont(const TitleFont &a, const TitleFont &b)
+{
+    return a.name == b.name && a.sizeTenThousandths == b.sizeTenThousandths && a.bold == b.bold &&
+           a.italic == b.italic && a.underline == b.underline && a.strikethru == b.strikethru &&
+           a.colour == b.colour;
+}
+
 // The first difference between two boards, "" when they are the same: every
 // grid layer, the parts of each kind, the leads, the wires, the inputs and
 // the outputs with their names, the title.
@@ -63,22 +88,12 @@
         return "lead count";
     // The line above made leadSerial equal on both boards; a serial that finds a lead on one board
     // and none on the other counts as a difference.
-    for (int i = 1; i <= a.leadSerial; ++i) {
-        const Lead *x = a.lead(i);
-        const Lead *y = b.lead(i);
-        if ((x == nullptr) != (y == nullptr) ||
-            (x && (x->hole != y->hole || x->direction != y->direction || x->colour != y->colour ||
-                   x->alive != y->alive)))
+    for (int i = 1; i <= a.leadSerial; ++i)
+        if (!sameRecord(a.lead(i), b.lead(i), sameLead))
             return "lead " + std::to_string(i);
-    }
-    for (int w = 1; w <= a.kind(Kind::Wire).serial; ++w) {
-        const WireRecord *x = a.findWire(w);
-        const WireRecord *y = b.findWire(w);
-        if ((x == nullptr) != (y == nullptr) ||
-            (x && (x->first != y->first || x->last != y->last || x->direction != y->direction ||
-                   x->length != y->length)))
+    for (int w = 1; w <= a.kind(Kind::Wire).serial; ++w)
+        if (!sameRecord(a.findWire(w), b.findWire(w), sameWire))
             return "wire " + std::to_string(w);
-    }
     if (a.gateTypeOf != b.gateTypeOf || a.displayNumber != b.displayNumber || a.displayPin != b.displayPin)
         return "gate types or display numbers";
     if (a.inputCount != b.inputCount || a.inputNames != b.inputNames)
@@ -92,11 +107,30 @@
         return "title";
     // Font fields count only when there is a title text, so two boards without a title are equal
     // whatever their fonts hold.
-    if (!a.titleText.empty() &&
-        (a.title.name != b.title.name || a.title.sizeTenThousandths != b.title.sizeTenThousandths ||
-         a.title.bold != b.title.bold || a.title.italic != b.title.italic || a.title.underline != b.title.underline ||
-         a.title.strikethru != b.title.strikethru || a.title.colour != b.title.colour))
+    if (!a.titleText.empty() && !sameFont(a.title, b.title))
         return "title font";
+    return {};
+}
+
+// The first promise broken by saving an opened board, "" when all hold: it saves (`saved` is that
+// save), the saved file opens again and gives the same board, and that board saves to the same
+// bytes.
+std::string saveProblem(const Circuit &opened, const EncodedCircuit &saved)
+{
+    if (!saved.ok())
+        return "an opened board cannot be saved: " + saved.error;
+    const CircuitFileRead again = decodeCircuitFile(saved.bytes);
+    if (!again.ok())
+        return "the saved file is refused: " + again.error;
+    auto reopened = std::make_unique<Circuit>(2);
+    if (const FileStatus s = rebuildCircuitFromLayers(*reopened, again.data); !s.ok())
+        return "the saved file cannot be rebuilt: " + s.error;
+    if (const std::string difference = boardDifference(opened, *reopened); !difference.empty())
+        return "the saved file opens as another board: " + difference;
+    // Saving the reopened board must give exactly the first save's bytes, so save, open and save
+    // again changes nothing.
+    if (encodeCircuitFile(*reopened).bytes != saved.bytes)
+        return "the second save differs from the first";
     return {};
 }
 
@@ -283,37 +317,15 @@
     result.opened = true;
 
     const EncodedCircuit saved = encodeCircuitFile(*opened);
-    if (!saved.ok()) {
-        result.broken = "an opened board cannot be saved: " + saved.error;
+    result.broken = saveProblem(*opened, saved);
+    if (!result.broken.empty())
         return result;
-    }
-    const CircuitFileRead again = decodeCircuitFile(saved.bytes);
-    if (!again.ok()) {
-        result.broken = "the saved file is refused: " + again.error;
-        return result;
-    }
-    auto reopened = std::make_unique<Circuit>(2);
-    if (const FileStatus s = rebuildCircuitFromLayers(*reopened, again.data); !s.ok()) {
-        result.broken = "the saved file cannot be rebuilt: " + s.error;
-        return result;
-    }
-    if (const std::string difference = boardDifference(*opened, *reopened); !difference.empty()) {
-        result.broken = "the saved file opens as another board: " + difference;
-        return result;
-    }
-    // Saving the reopened board must give exactly the first save's bytes, so save, open and save
-    // again changes nothing.
-    if (encodeCircuitFile(*reopened).bytes != saved.bytes) {
-        result.broken = "the second save differs from the first";
-        return result;
-    }
 
     // The tables run on the opened board, which the checks take by non-const reference; saving it
     // afterwards and comparing with the first save shows any change they left that reaches the
     // file.
-    if (const std::string problem = tablesProblem(*opened, result.tabled); !problem.empty())
-        result.broken = problem;
-    else if (encodeCircuitFile(*opened).bytes != saved.bytes)
+    result.broken = tablesProblem(*opened, result.tabled);
+    if (result.broken.empty() && encodeCircuitFile(*opened).bytes != saved.bytes)
         result.broken = "the checks and tables changed what a save writes";
     return result;
 }
